The span settings paste tests claim that a paste of the main geometry keeps Leff/L, zg and the printout row of every combination, but the beam they build has one ultimate combination. A paste that kept the first combination's settings, or gave one combination's values to another, would still pass. Have both tests work on a beam with more than one combination, each with its own values at every span, and compare all of them after the paste, Angre and Gjenta. The hand-calculated numbers of span 1 must stay as they are.

The tests are about what survives when new span records take the place of the old ones. Some of those settings belong to the span alone, such as the checks, the buckling lengths and the section division. Others belong to a pair of span and combination: Leff/L, zg, and the span's row in the combination's printout selection. The second group is the harder one to carry over, because each value has to find both the right span and the right combination.

The present fixture cannot tell whether that second lookup works. `Build` ends with a single call of `AddCombination`, `m_combination` is one pointer, and `CombinationRow` reads `GetCombinationSelection(0)`. With one combination, a lookup by combination and a lookup that simply takes the first record give the same answer. `CStavVnElem::CollectSettingRecords` describes setting records with a key, which is a combination or none, so the program does make this distinction and the tests should exercise it.

Take span 1 as an example. Today its row in `kSetups` holds one pair, Leff/L 0.9 and zg 50, and the compared text ends in "Leff/L 0.900, zg 50.000" followed by the division, the print flags and the distance. Suppose a paste restored the first combination's capacity record and left a second one at its defaults. There is no second one in the document, so the text is the same before and after, and the test passes.

With a second combination holding 0.8 and 25 at span 1, the text ends in "; combination 1: Leff/L 0.900, zg 50.000, printed 1; combination 2: Leff/L 0.800, zg 25.000, printed 0". The same faulty paste now changes the second part, and the comparison names the span and the combination. If the two combinations were exchanged, both parts would change.

For this to work, the values have to differ in the right directions. At every span the two combinations get different Leff/L and different zg, and the printout row is selected in exactly one of the two. Spans 1 and 3 have it in the first combination, span 2 in the second. A mix-up between combinations at one span therefore shows in all three per-combination settings. I keep the new ratios and heights between the smallest and largest that the table already uses, 0.8 to 1.2 and -40 to 100, so that no column limit I have not checked comes into play.

I considered a separate third test with two combinations and leaving the existing two alone. That would repeat the whole sequence of build, set, copy, paste, undo and redo for one more dimension, and the case with another document's geometry would still run with a single combination. Making the common beam richer puts the new dimension through every comparison that is already there, including the spans whose length changes and the fourth span that is new.

The table needs a shape that allows this. I take Leff/L, zg and the selection row out of `SpanSetup` into a small struct per combination, and each span holds an array of them. The fixture keeps a vector of combinations instead of one pointer, and one helper finds the capacity record for a combination index and a span index. `Settings` and `Expected` then write the span's own part first and append one part per combination in a loop. They stay two separate functions, since the expectation must come from the table and not from the records.

The hand calculation of span 1 needs care. The first combination gives l = 0.9 x 6000 + 4 x 50 = 5600 mm, lambda 0.8450, kLT 0.9262 and a utilisation of 0.3801, and the test checks `MemberMaxima(0)` against that utilisation. If the maxima range over all combinations, as the name suggests, a less favourable second combination would change that number.

So I choose the second combination's values at span 1 to be milder. With 0.8 and 25, l is 0.8 x 6000 + 4 x 25 = 4900 mm. Lambda becomes about 0.790 and kLT about 0.967, and with the same factor 1.0 and the same 36 kNm the utilisation is about 0.364, which is below 0.3801. The first combination governs span 1 whichever way the maxima are formed, and the existing assertion keeps its expected value. I state this in the comment at the top so that nobody changes those two numbers without noticing the dependency.

Both combinations use the same load case and factor 1.0. I could have given the second a smaller factor, but it would then hardly govern anywhere. With equal factors and a longer effective length at span 2, the second combination probably governs the lateral-torsional check there, so the bit-for-bit comparison of `Numbers` probably picks up its settings as well. I do not assert that, because `MemberResult` reads only the first combination. The comment above `Numbers` should say so.

The setup must not disturb the undo counts more than necessary. The edits for both combinations go inside the `Act` calls that already hold the first combination's edits, so setting a span remains the same number of steps. The test compares the undo count just before and just after the paste, so it still expects exactly one more. Before editing, the setup asserts that a capacity record exists for each combination. That assertion stays outside the lambda, because inside it would only leave the lambda and not `SetSpans`.

The order of the edits is first combination, then second. If a typed value were passed on to later combinations, the second edit would overwrite it. If it were passed back to earlier ones, the comparison with `Expected` right after the setup in the first test would fail before any paste, which is the right place to learn about it.

The test with another document's geometry needs its second document built with the same number of combinations, because `fresh` is the text of a new span there and is compared with the fourth span after the paste. Since both documents go through `Build`, this comes for free. The fixture's combinations still have to be exchanged while `Settings` reads the other document and put back afterwards, now as a vector copy. The replacement of the span number at position 5 of the text stays valid, because the text still begins with "span " and the number.

What the tests should pin down after this is that all setting texts are equal after a paste of the same geometry, after Angre and after Gjenta, and that the spans that stay keep both combinations' values when the second span becomes 4000 mm. Leff/L is a ratio and zg a height, so neither follows the new length, and `Expected` takes them from the table unchanged. A new fourth span must show the values of a fresh span in both combinations.

@@ -10,12 +10,17 @@
 // one. A span beyond the old ones is a new span.
 //
 // The beam: three spans of 6000 mm of glulam GL32h 115 x 450, climate
-// class 1, one uniform load of 10 kN/m of class C and one ultimate
-// combination with factors 1.0: the interior support moments are 0.1 qL^2
-// = 36 kNm. Span 1 has Llt = 6000 mm, Leff/L = 0.9 and zg = 50 mm, so that
-// the lateral-torsional length is 0.9 x 6000 + 4 x 50 = 5600 mm:
+// class 1, one uniform load of 10 kN/m of class C and two ultimate
+// combinations with factors 1.0: the interior support moments are 0.1 qL^2
+// = 36 kNm. Span 1 has Llt = 6000 mm and, in the first combination,
+// Leff/L = 0.9 and zg = 50 mm, so that the lateral-torsional length is
+// 0.9 x 6000 + 4 x 50 = 5600 mm:
 //   lambda = sqrt(1.3 h fmk l / (b^2 E0k)) = 0.8450, kLT = 1.56 - 0.75
 //   lambda = 0.9262, Utncm = 36e6 / Wy / fmdy / kLT = 0.3801.
+// The second combination has settings of its own at every span, so that one
+// lost or taken from the other combination shows. At span 1 they give the
+// shorter length 0.8 x 6000 + 4 x 25 = 4900 mm: the first combination
+// governs there.
 // A paste of the same geometry must give the same numbers bit for bit.
 
 #include <gtest/gtest.h>
@@ -92,35 +97,45 @@
   return lambda <= 0.75 ? 1.0 : lambda < 1.4 ? 1.56 - 0.75 * lambda : 1.0 / (lambda * lambda);
 }
 
+constexpr int kCombinations = 2;
+
+// What the engineer sets for one span in one combination.
+struct CombinationSetup {
+  float leff, zg;
+  BOOL row;  // the span's row in the combination's selection
+};
+
 // What the engineer sets for one span.
 struct SpanSetup {
   BOOL checkZ, checkY, checkLt;
   float lkz, lky, llt;  // typed, mm
-  float leff, zg;       // of the combination
   int division;         // 0, 1, 2
   BOOL printRow;        // the printout's row of section results
-  BOOL combinationRow;  // the span's row in the combination's selection
-};
-
-// Every span's own setting, none a default.
+  CombinationSetup combinations[kCombinations];
+};
+
+// Every span's own setting, none a default; the combinations of a span
+// differ in each of theirs.
 const SpanSetup kSetups[] = {
-    {TRUE, FALSE, TRUE, 1500.0f, 3000.0f, 6000.0f, 0.9f, 50.0f, 0, TRUE, TRUE},
-    {FALSE, TRUE, TRUE, 2000.0f, 4500.0f, 3000.0f, 0.8f, -40.0f, 1, FALSE, FALSE},
-    {TRUE, TRUE, FALSE, 3000.0f, 1200.0f, 4800.0f, 1.2f, 100.0f, 2, FALSE, TRUE},
+    {TRUE, FALSE, TRUE, 1500.0f, 3000.0f, 6000.0f, 0, TRUE, {{0.9f, 50.0f, TRUE}, {0.8f, 25.0f, FALSE}}},
+    {FALSE, TRUE, TRUE, 2000.0f, 4500.0f, 3000.0f, 1, FALSE, {{0.8f, -40.0f, FALSE}, {1.1f, 60.0f, TRUE}}},
+    {TRUE, TRUE, FALSE, 3000.0f, 1200.0f, 4800.0f, 2, FALSE, {{1.2f, 100.0f, TRUE}, {0.95f, -20.0f, FALSE}}},
 };
 
 class SpanSettingsPasteTest : public KalbroFixture {
  protected:
   // The beam of the spans (mm) in the document, with the load, the
-  // combination and the table's section, but none of the spans' settings;
-  // its combination.
-  CKombKalbrRec* Build(CZebDocument* document, const std::vector<double>& lengths) {
+  // combinations and the table's section, but none of the spans' settings;
+  // its combinations in their order.
+  std::vector<CKombKalbrRec*> Build(CZebDocument* document, const std::vector<double>& lengths) {
     SetDocument(document);
     SetMaterial(CTreMaterVnRec::kGlulam, 4, 0, static_cast<float>(kGammaM));
     if (!m_profil) m_profil = AddProfil(kTable, static_cast<float>(kB), static_cast<float>(kH));
     MakeBeam(lengths, AddSection(30, m_profil));
     CLastKBRec* loadCase = AddUniformCase(3, kQ);
-    return AddCombination(0, loadCase, 1.0, 1.0);
+    std::vector<CKombKalbrRec*> combinations;
+    for (int k = 0; k < kCombinations; ++k) combinations.push_back(AddCombination(0, loadCase, 1.0, 1.0));
+    return combinations;
   }
   // The spans set as the table says, each setting its own edit as a user
   // makes it.
@@ -136,11 +151,15 @@
       Act([&] { span->EditFloat(s.lkz, VNCF_USER_TYPED, nullptr, E::kColLengthZ); });
       Act([&] { span->EditFloat(s.lky, VNCF_USER_TYPED, nullptr, E::kColLengthY); });
       Act([&] { span->EditFloat(s.llt, VNCF_USER_TYPED, nullptr, E::kColLengthLt); });
-      CTreKapStavRec* capacity = span->FindCapacityRecord(m_combination);
-      ASSERT_NE(capacity, nullptr);
+      for (int k = 0; k < kCombinations; ++k) {
+        ASSERT_NE(Capacity(k, i), nullptr) << "span " << i + 1 << ", combination " << k + 1;
+      }
       Act([&] {
-        capacity->EditFloat(s.leff, VNCF_USER_TYPED, nullptr, CTreKapStavRec::kColLengthRatio);
-        capacity->EditFloat(s.zg, VNCF_USER_TYPED, nullptr, CTreKapStavRec::kColLoadHeight);
+        for (int k = 0; k < kCombinations; ++k) {
+          const CombinationSetup& c = s.combinations[k];
+          Capacity(k, i)->EditFloat(c.leff, VNCF_USER_TYPED, nullptr, CTreKapStavRec::kColLengthRatio);
+          Capacity(k, i)->EditFloat(c.zg, VNCF_USER_TYPED, nullptr, CTreKapStavRec::kColLoadHeight);
+        }
       });
       // The division alone (a typed one goes to the following spans).
       Act([&] {
@@ -148,39 +167,52 @@
       });
       Act([&] {
         PrintRow(i)->EditIntOrBool(s.printRow, VNCF_USER_TYPED, nullptr, CFeltValgRec::kColSelected);
-        CombinationRow(i)->EditIntOrBool(s.combinationRow, VNCF_USER_TYPED, nullptr,
-                                         CFeltValgRec::kColSelected);
+        for (int k = 0; k < kCombinations; ++k) {
+          CombinationRow(k, i)->EditIntOrBool(s.combinations[k].row, VNCF_USER_TYPED, nullptr,
+                                              CFeltValgRec::kColSelected);
+        }
       });
     }
   }
 
   CLodvUtsRec* Printout() { return dynamic_cast<CLodvUtsRec*>(Root()->GetPrintoutRecord()); }
   CVnRecord* PrintRow(int span) { return Printout()->GetSpanRows()->GetRecordAt(span); }
-  CVnRecord* CombinationRow(int span) {
-    return Printout()->GetCombinationSelection(0)->GetSpanRows()->GetRecordAt(span);
-  }
-
-  // Everything of a span the design and the printout read, as text.
+  // The span's row in the selection of the combination at the index.
+  CVnRecord* CombinationRow(int combination, int span) {
+    return Printout()->GetCombinationSelection(combination)->GetSpanRows()->GetRecordAt(span);
+  }
+  // The span's capacity record of the combination at the index, or none.
+  CTreKapStavRec* Capacity(int combination, int span) {
+    return Span(span)->FindCapacityRecord(m_combinations[static_cast<size_t>(combination)]);
+  }
+
+  // Everything of a span the design and the printout read, as text: the
+  // span's own settings, then those of each combination.
   std::string Settings(int i) {
     CKalbroStavElem* span = Span(i);
-    CTreKapStavRec* capacity = span->FindCapacityRecord(m_combination);
     CVnRecord* statics = span->GetChildList(CStavVnElem::kStatics)->GetRecordAt(0);
     char text[400];
     std::snprintf(
         text, sizeof text,
         "span %d: L %.3f, ratios %.6f %.6f %.6f, checks z %d y %d lt %d, Lkz %.3f, Lky %.3f, Llt %.3f, "
-        "Leff/L %.3f, zg %.3f, division %d, printed %d, in the combination %d, distance %.3f",
+        "division %d, printed %d, distance %.3f",
         i + 1, span->GetFloat(CStavVnElem::kColLength), span->GetFloat(E::kColRatioY),
         span->GetFloat(E::kColRatioZ), span->GetFloat(E::kColRatioLt), span->GetInt(E::kColCheckZ),
         span->GetInt(E::kColCheckY), span->GetInt(E::kColCheckLt), span->GetFloat(E::kColLengthZ),
         span->GetFloat(E::kColLengthY), span->GetFloat(E::kColLengthLt),
-        capacity ? capacity->GetFloat(CTreKapStavRec::kColLengthRatio) : -1.0f,
-        capacity ? capacity->GetFloat(CTreKapStavRec::kColLoadHeight) : -1.0f,
         span->GetSectionDivision()->GetInt(CKSnittDelKBRec::kColMode),
         PrintRow(i)->GetInt(CFeltValgRec::kColSelected),
-        CombinationRow(i)->GetInt(CFeltValgRec::kColSelected),
         statics ? statics->GetFloat(CStatikkStavKB::kColDistance) : -1.0f);
-    return text;
+    std::string settings = text;
+    for (int k = 0; k < kCombinations; ++k) {
+      CTreKapStavRec* capacity = Capacity(k, i);
+      std::snprintf(text, sizeof text, "; combination %d: Leff/L %.3f, zg %.3f, printed %d", k + 1,
+                    capacity ? capacity->GetFloat(CTreKapStavRec::kColLengthRatio) : -1.0f,
+                    capacity ? capacity->GetFloat(CTreKapStavRec::kColLoadHeight) : -1.0f,
+                    CombinationRow(k, i)->GetInt(CFeltValgRec::kColSelected));
+      settings += text;
+    }
+    return settings;
   }
   std::vector<std::string> AllSettings() {
     std::vector<std::string> all;
@@ -199,10 +231,17 @@
     std::snprintf(
         text, sizeof text,
         "span %d: L %.3f, ratios %.6f %.6f %.6f, checks z %d y %d lt %d, Lkz %.3f, Lky %.3f, Llt %.3f, "
-        "Leff/L %.3f, zg %.3f, division %d, printed %d, in the combination %d, distance %.3f",
+        "division %d, printed %d, distance %.3f",
         i + 1, l, ry, rz, rlt, s.checkZ, s.checkY, s.checkLt, same ? s.lkz : l * rz, same ? s.lky : l * ry,
-        same ? s.llt : l * rlt, s.leff, s.zg, s.division, s.printRow, s.combinationRow, 0.0f);
-    return text;
+        same ? s.llt : l * rlt, s.division, s.printRow, 0.0f);
+    std::string settings = text;
+    for (int k = 0; k < kCombinations; ++k) {
+      const CombinationSetup& c = s.combinations[k];
+      std::snprintf(text, sizeof text, "; combination %d: Leff/L %.3f, zg %.3f, printed %d", k + 1, c.leff,
+                    c.zg, c.row);
+      settings += text;
+    }
+    return settings;
   }
 
   DWORD Run() {
@@ -211,7 +250,7 @@
     Calculation()->SetBool(FALSE, CKalbrBerRec::kColDeflections);
     return Calculation()->Run();
   }
-  // The span's member result of the combination and its largest
+  // The span's member result of the first combination and its largest
   // utilisations, every column of both.
   std::vector<float> Numbers(int span) {
     std::vector<float> numbers;
@@ -235,7 +274,7 @@
 
   CBytesClipboard m_clipboard;
   C_Rekt_Tre_Profil* m_profil = nullptr;
-  CKombKalbrRec* m_combination = nullptr;
+  std::vector<CKombKalbrRec*> m_combinations;  // of the document Settings reads
 };
 
 // The main geometry copied and pasted over itself: every span is a new
@@ -244,7 +283,7 @@
 // paste is one step; Angre gives the old spans and their settings back,
 // Gjenta the pasted ones.
 TEST_F(SpanSettingsPasteTest, TheSameMainGeometryPastedKeepsEverySpansSettingsAndItsDesignNumbers) {
-  m_combination = Build(&m_document, {kL, kL, kL});
+  m_combinations = Build(&m_document, {kL, kL, kL});
   ASSERT_NO_FATAL_FAILURE(SetSpans());
   const std::vector<std::string> set = AllSettings();
   ASSERT_EQ(set, (std::vector<std::string>{Expected(0, kL), Expected(1, kL), Expected(2, kL)}));
@@ -297,17 +336,17 @@
     std::vector<double> lengths;
   };
   const Case cases[] = {{"two spans", {kL, 4000.0}}, {"four spans", {kL, 4000.0, kL, 3000.0}}};
-  m_combination = Build(&m_document, {kL, kL, kL});
+  m_combinations = Build(&m_document, {kL, kL, kL});
   ASSERT_NO_FATAL_FAILURE(SetSpans());
   const std::vector<std::string> set = AllSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CKalbroTestDocument other;
-    CKombKalbrRec* ours = m_combination;
-    m_combination = Build(&other, c.lengths);
+    const std::vector<CKombKalbrRec*> ours = m_combinations;
+    m_combinations = Build(&other, c.lengths);
     // A new span of this program, as the other document has it.
     const std::string fresh = Settings(static_cast<int>(c.lengths.size()) - 1);
-    m_combination = ours;
+    m_combinations = ours;
     const std::vector<BYTE> copied = CopiedMainGeometry(&other);
     ASSERT_FALSE(copied.empty());
     SetDocument(&m_document);
